The input manager tests do not cover a button that is hidden. Add coverage that touches on the spot of a hidden button reach the press and release channels, and that they are dropped again once the button is shown. Menus open and close during play, so this matters.

The header comment says that touches over a button are expected to raise nothing, and it does not separate a button on screen from an inactive one. The UI system's documentation does: inactive objects take no touches, and the rectangles that do are collected at the start of each frame. A hit test that kept treating a hidden button as solid would swallow jumps on an empty patch of screen, so that half of the rule deserves a test of its own.

I add a small fixture helper, ShowButton, that finds the object named "Button" in the scene and switches its active flag. The search has to include inactive objects, otherwise the button could not be found again to bring it back. Keeping a pointer to the button as a fixture member would also work, but it needs both a member and an assignment in the constructor for something that one lookup gives. Disabling only the Button component is a weaker choice, because the image on the same object is probably a touch target by itself.

The new test uses one finger throughout. With the button hidden, a press at (100, 100) must give Down with flag true. The button then returns under the finger, and a move to (120, 110) must raise nothing. Finally the button is hidden again and the finger is released without a position, so Up must arrive at (120, 110). That last step also pins down that the input service keeps tracking a finger while its raises are suppressed: a result of (100, 100) would mean that the dropped move was lost.

Each visibility change happens before Frame runs, so the tick that follows collects its touch rectangles with the new state. I do not test a button that is hidden in the middle of a frame, since that concerns the snapshot rule of the UI system more than the input manager. The header comment has to say that the button is active, because its present wording contradicts the new case.

@@ -3,7 +3,8 @@
  * out on its press and release channels. The fixture wires both channels to listeners that append
  * to one shared list, so a test sees the kind, arguments and order of the raises together. A test
  * injects its touches first and then runs a frame, which empties the list, ticks the engine and
- * returns a copy of what was raised. Touches that lie over a button are expected to raise nothing.
+ * returns a copy of what was raised. Touches that lie over an active button are expected to raise
+ * nothing.
  */
 #include <ostream>
 #include <vector>
@@ -88,6 +89,12 @@
     return raised;
   }
 
+  // Takes effect on touches from the next frame on.
+  void ShowButton(bool shown) {
+    // The search includes inactive objects, so that a hidden button can be shown again.
+    engine.scene().Find("Button", true)->SetActive(shown);
+  }
+
   engine::Engine engine;
   engine::Input input{engine};
   engine::UiSystem ui{engine};
@@ -164,4 +171,20 @@
   EXPECT_EQ(Frame(), (std::vector{Down({800, 800}, true, 1)}));
 }
 
+TEST_F(InputManagerTest, HiddenButtonLetsTouchesThrough) {
+  // Both (100, 100) and (120, 110) lie inside the button's rectangle.
+  ShowButton(false);
+  input.InjectPress({100, 100});
+  EXPECT_EQ(Frame(), (std::vector{Down({100, 100}, true)}));
+
+  ShowButton(true);
+  input.InjectMove({120, 110});
+  EXPECT_TRUE(Frame().empty()) << "the button is back under the finger";
+
+  // The dropped move still counts for the finger's last position.
+  ShowButton(false);
+  input.InjectRelease();
+  EXPECT_EQ(Frame(), (std::vector{Up({120, 110})}));
+}
+
 }  // namespace
